When several unclaimed sample rows in `main` equal a sample row of the other file, and the known id offset singles out none of them, the merge takes the lowest id, even if another row also matches in the columns that change with use. It should pair with the row that agrees in most of those columns, so that the pairing reflects how each row was used. Ties still go to the lowest id.

`match_sample_row` asks `matching_rows` for candidates under the mask that `sample_compare_mask` returns, so the columns that change with use do not take part. From the candidates it keeps in `left` those that are in `main_samples` and not yet in `claimed`. If `old_id` and `sample_offset` are both known, the row at their sum wins. Otherwise the function returns `left.front()`, and because `matching_rows` delivers ids in ascending order, that is simply the lowest id. The information that could tell the remaining rows apart is in `s.values` and `mask`, but nothing consults it at this point.

Suppose two columns are set in `mask` but cleared in the sample mask, and the searched row holds 1 and 3 in them. Candidate 4 holds 0 and 1, candidate 7 holds 1 and 3, and there is no offset. Today the result is 4, although 7 is equal in every compared column. With the new choice, 4 scores 0 and 7 scores 2, so the result is 7. If both candidates hold 0 and 1, both score 0 and the result is still 4.

The simplest alternative is one more search under the full `mask`, taking the first hit that is also in `left`. That only helps when every column of use agrees, and a single changed value would send the choice back to the lowest id. I prefer counting agreements: for each column that `mask` has and the sample mask lacks, I run the same search with just that column added and give each returned id one point. Reading the columns of the candidates directly would need a new statement and a second definition of equality. Going through `matching_rows` keeps SQL `IS`, so two NULLs count as agreement, and it lets `MatchCache` reuse the prepared statements. The price is one search per column of use, so I do this only when `left` holds more than one row.

The offset keeps its priority, because it identifies a particular row while the columns of use only give a likelihood. A failed search inside the count returns an empty list and therefore adds no points; if all of them fail, the lowest id is returned as before. Ids that come back from a search but are not in `left` may collect points, but only the ids in `left` are compared, so a claimed row cannot win. Whether a match is found at all does not change: a non-empty `left` still yields exactly one id. The pairing also remains greedy, one searched row at a time. The comment in `search` says that the sample search leaves the columns of use out, which would no longer be quite right, so I reword it.

A test should pin down four cases with two free sample rows: the higher id wins when it agrees in more columns of use, the lower id wins a tie, the offset row wins even when the other row agrees better, and a claimed row is not chosen however well it agrees. Existing tests that expect the lowest id among rows with different columns of use still have to be checked against the new order of preference.

@@ -114,8 +114,28 @@
   return true;
 }
 
+// Of several free sample rows that equal the searched one under `fixed` (`mask` without the
+// columns of use), the one that agrees with it in the most columns of use; the lowest id
+// among equals. A failed search counts as no agreement.
+std::int64_t closest_in_use(const Connection& conn, MatchCache& cache, const Suche& s, const Mask& mask,
+                            const Mask& fixed, const std::vector<std::int64_t>& left) {
+  std::unordered_map<std::int64_t, int> agree;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (!mask[i] || fixed[i]) continue;
+    Mask one = fixed;
+    one[i] = 1;
+    for (auto id : matching_rows(conn, cache, s.table, bound_of(s), s.values, one, true)) ++agree[id];
+  }
+  std::int64_t best = left.front();
+  for (auto id : left) {
+    if (agree[id] > agree[best]) best = id;
+  }
+  return best;
+}
+
 std::optional<std::int64_t> search(const Connection& conn, MatchCache& cache, const Suche& s, const Mask& mask) {
-  // The sample search leaves the columns of use out, so it is asked on its own terms.
+  // The sample search does not require the columns of use to agree (they only decide
+  // between several candidates), so it is asked on its own terms.
   if (s.sample_row && may_match(s, sample_compare_mask(mask, s.table.spalten))) {
     if (auto m = match_sample_row(conn, cache, s, mask)) return m;
   }
@@ -130,8 +150,8 @@
 std::optional<std::int64_t> match_sample_row(const Connection& conn, MatchCache& cache, const Suche& s,
                                              const Mask& mask) {
   if (!s.sample_row || !s.main_samples || s.main_samples->empty()) return std::nullopt;
-  const auto candidates =
-      matching_rows(conn, cache, s.table, bound_of(s), s.values, sample_compare_mask(mask, s.table.spalten), true);
+  const Mask fixed = sample_compare_mask(mask, s.table.spalten);
+  const auto candidates = matching_rows(conn, cache, s.table, bound_of(s), s.values, fixed, true);
   std::vector<std::int64_t> left;
   for (auto id : candidates) {
     if (s.main_samples->contains(id) && !s.claimed.contains(id)) left.push_back(id);
@@ -143,7 +163,8 @@
       if (id == want) return id;
     }
   }
-  return left.front();
+  if (left.size() == 1) return left.front();
+  return closest_in_use(conn, cache, s, mask, fixed, left);
 }
 
 std::optional<std::int64_t> find_existing_row(const Connection& conn, MatchCache& cache, const Suche& s) {
